When one of the document pane tests fails, the output often does not say why. If the PDF or a rich-text file does not open, the test reports a false condition and leaves out the reason shown in the pane. If the first page never appears as drawn, a missing frame, a screenshot that could not be written or read, and a blank page all look the same after a long wait. The second load of the 2000-page PDF also drops its error text. These failures should state their cause, so that a red build can be understood from its log. What the tests accept must stay the same.

The tests check the right things, but several of them discard the information that explains a failure. The pane is built to say why a file does not open, and `message()` in the fixture already reads that text. The PDF test still asserts a bare `pane_.has_Document()`, and the rich-text test adds only `c.name`. At that assertion only the office test streams `ui::to_Wx(message())`, so the useful form exists in one of these three places.

The `HRESULT` from `show` does not fill the gap. `set_Objects` probably answers `S_OK` even when the attachment's file cannot be displayed, because the pane itself stays usable. The first assertion then passes, and the second one fails with nothing but the expression text. I want both conditions judged together, and one failure text that carries the path, the result, whether a document is open, and the pane's reason.

The drawing check is worse. `dark_Points()` returns 0 when there is no frame, when `screenshot` gives an empty path, when `LoadFile` fails, and when the page really is blank. The callers wait in `pump_Until` for more than 20 points, and its default limit is 30000 milliseconds. After that wait the log only says that the lambda's condition was false. A broken screenshot setup on a build machine therefore looks exactly like a document view that draws nothing.

gtest has the right tool for this in `::testing::AssertionResult`: a fixture helper can return success, or a failure with its own text, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text. I prefer this to streaming `message()` at each assertion, because the drawing check needs a cause that is known only inside the counting function. I also prefer it to placing `ADD_FAILURE` inside `dark_Points()`. That function is polled, and an early look without a usable picture may be followed by a good one, so a failure raised during polling would break tests that pass today.

So `opens` calls `show`, succeeds when the result is `S_OK` and a document is open, and otherwise describes the state. `draws_Text` keeps the same `pump_Until` call and the same threshold of 20. `dark_Points` gets a `std::string*` in which it notes what the current look found. Each look overwrites the note, so the failure text describes the last look, which is the one that matters once the limit has passed.

Take "drei.pdf" with a pane that answers `S_OK` but opens nothing. Under the present lines the output is that `pane_.has_Document()` is false where true was expected. Under the new lines it holds the full path, "result 0", "document not open" and the text from the pane. If the pane shows no text at all, the message says "(nothing)", which is a finding in itself, since the pane should have given a reason.

For the drawing check, suppose the screenshot is written but the page stays white. At present `dark_Points()` gives 0 and the test reports a false condition. With the new lines the text says that 0 dark points were found, gives the size of the area that was searched, and names the picture to look at. If `screenshot` returns an empty string, the count is 0 as well, but the text says that no picture of the window could be written. An area of zero width or height would show that the frame lies outside the picture.

The load of "lang.pdf" with 30 seconds has a smaller trap. The `reason` string still holds u"timeout" from the deliberate failure just before it. Streaming it without clearing it first could report a timeout that never happened, should the second load fail without setting a text. I therefore clear `reason` before the call and stream it afterwards. The condition in `EXPECT_TRUE` is evaluated before the streamed operands, so the text is the one that this load leaves.

Nothing gets looser. `opens` demands the same two conditions that the separate assertions demand now, and it is used with `ASSERT_TRUE`, so a failure still ends the test before `get_View()` or `get_Text()` is used. The checks on the view's page count and current page in the office loop stay as they are. The file name no longer needs to be streamed at the `opens` assertions, because the failure text begins with the path. The drawing check in the office loop still adds `name`.

There is no sensible separate test for these helpers, because their texts appear only when something else is broken. What has to hold is that passing runs behave as before: the same files are shown, the same wait is used and the same threshold applies. No new include is needed, since gtest, `<string>` and the text conversion are already in use in this file.

@@ -132,19 +132,50 @@
         std::replace(label.begin(), label.end(), u'\n', u' ');
         return label;
     }
-    // Dark pixels inside the document's frame, counted on a grid of the window's picture.
-    int dark_Points() {
+    // Shows the file; succeeds when a document is open then. A failure tells the result and the reason the
+    // pane gives.
+    ::testing::AssertionResult opens(const std::u16string& path) {
+        const HRESULT hr = show(path);
+        const bool open = pane_.has_Document();
+        if (hr == S_OK && open) return ::testing::AssertionSuccess();
+        const std::u16string reason = message();
+        return ::testing::AssertionFailure()
+               << ui::to_Wx(path) << ": result " << hr << ", document " << (open ? "open" : "not open")
+               << ", the pane says: " << ui::to_Wx(reason.empty() ? u"(nothing)" : reason);
+    }
+    // Dark pixels inside the document's frame, counted on a grid of the window's picture. *found says what
+    // was counted, or why nothing could be.
+    int dark_Points(std::string* found) {
         wxWindow* frame = pane_.host().get_Frame();
-        if (!frame) return 0;
+        if (!frame) {
+            *found = "the document has no frame";
+            return 0;
+        }
         const std::string picture = ui::testing::screenshot(frame_, "document_view_pane");
+        if (picture.empty()) {
+            *found = "no picture of the window could be written";
+            return 0;
+        }
         wxImage image;
-        if (picture.empty() || !image.LoadFile(picture, wxBITMAP_TYPE_PNG)) return 0;
+        if (!image.LoadFile(picture, wxBITMAP_TYPE_PNG)) {
+            *found = "the picture " + picture + " could not be read";
+            return 0;
+        }
         const wxRect place = frame->GetRect().Intersect(wxRect(image.GetSize()));
         int dark = 0;
         for (int y = place.y; y < place.GetBottom(); y += 2)
             for (int x = place.x; x < place.GetRight(); x += 2)
                 if (image.GetRed(x, y) < 80 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) < 80) ++dark;
+        *found = std::to_string(dark) + " dark points in " + std::to_string(place.width) + "x" +
+                 std::to_string(place.height) + " pixels of " + picture;
         return dark;
+    }
+    // Waits until the document's large letters are on the screen; a failure tells what the last look found.
+    ::testing::AssertionResult draws_Text() {
+        std::string found;
+        if (ui::testing::pump_Until([&] { return dark_Points(&found) > 20; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text drawn: " << found;
     }
 
     wxFrame* frame_;
@@ -162,8 +193,7 @@
     EXPECT_EQ(menu_Ids().size(), 4u);
 
     folder_.write("drei.pdf", pdf_Of(3));
-    ASSERT_EQ(show(folder_.wide("drei.pdf")), S_OK);
-    ASSERT_TRUE(pane_.has_Document());
+    ASSERT_TRUE(opens(folder_.wide("drei.pdf")));
     ui::DocumentView* view = pane_.host().get_View();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(message().empty());
@@ -174,7 +204,7 @@
     EXPECT_GT(frame->GetSize().x, pane_.wx()->GetClientSize().x / 2);
     EXPECT_GT(frame->GetSize().y, pane_.wx()->GetClientSize().y / 2);
     // The first page is drawn: its large letters are on the screen.
-    EXPECT_TRUE(ui::testing::pump_Until([&] { return dark_Points() > 20; }));
+    EXPECT_TRUE(draws_Text());
 
     EXPECT_EQ(view->page_Count(), 3);
     EXPECT_EQ(view->page(), 0);
@@ -242,7 +272,9 @@
     EXPECT_EQ(view->page_Count(), 0);
     EXPECT_FALSE(view->can_Execute(ui::DocumentView::Command::next_page));
     // The same file with time to open.
-    EXPECT_TRUE(view->load(folder_.wide("lang.pdf"), std::chrono::seconds(30), &reason));
+    reason.clear();
+    EXPECT_TRUE(view->load(folder_.wide("lang.pdf"), std::chrono::seconds(30), &reason))
+        << ui::to_Wx(reason);
     EXPECT_EQ(view->page_Count(), 2000);
     view->window()->Destroy();
     EXPECT_FALSE(view->can_Execute(ui::DocumentView::Command::next_page));
@@ -289,8 +321,7 @@
     };
     for (const Case& c : cases) {
         folder_.write(c.name, c.content);
-        ASSERT_EQ(show(folder_.wide(c.name)), S_OK) << c.name;
-        ASSERT_TRUE(pane_.has_Document()) << c.name;
+        ASSERT_TRUE(opens(folder_.wide(c.name)));
         EXPECT_EQ(pane_.host().get_View(), nullptr);
         CRichEditDlg* text = pane_.host().get_Text();
         ASSERT_NE(text, nullptr) << c.name;
@@ -367,13 +398,12 @@
                   0)
             << source;
     for (const char* name : {"brief.doc", "tabelle.xls"}) {
-        ASSERT_EQ(show(folder_.wide(name)), S_OK) << name;
-        ASSERT_TRUE(pane_.has_Document()) << name << ": " << ui::to_Wx(message());
+        ASSERT_TRUE(opens(folder_.wide(name)));
         ui::DocumentView* view = pane_.host().get_View();
         ASSERT_NE(view, nullptr) << name;
         EXPECT_GE(view->page_Count(), 1) << name;
         EXPECT_EQ(view->page(), 0) << name;
-        EXPECT_TRUE(ui::testing::pump_Until([&] { return dark_Points() > 20; })) << name;
+        EXPECT_TRUE(draws_Text()) << name;
         ui::testing::screenshot(frame_, std::string("document_view_") + name);
     }
 }
